The guided shot tests leave parts of the shot unpinned. The line-of-sight cases all put the player at the origin, so a search that ignores where the player stands would still pass. No test has the camera choose between two heads. The test without an aim point never looks at the player's controls. The mid-shot disable test looks at one of the two control scripts and does not check that the interrupted shot stays silent afterwards. Please cover these situations, and let the tests that need a full player share one setup instead of building it by hand.

The table of line-of-sight cases sets the player's position to {0, 0, 0} in every iteration, and only the yaw comes from the case. nearest_to_line_of_sight takes a starting point as well as a direction, and its contract speaks of the direction from that point to the head. With the player always at the origin, a head's position and its direction from the player are the same vector, so the first argument could be dropped without any case noticing.

The remedy is to let a case say where the player stands. I add a last member, at, to Case with a default of zero. The existing rows do not mention it, so they stay as they are and still describe a player at the origin. Putting the member first, next to the yaw, would read slightly better, but it would mean rewriting every row for no gain in what is tested.

The new rows must give a different answer when the position is ignored, otherwise they prove nothing. In the first, the player stands at {10, 0, 0} and faces +Z, with heads at {0, 0, 20} and {10, 0, 20}. Measured from the player, head 0 is about 26.6 degrees off and head 1 is straight ahead, so index 1 is expected. Measured from the origin, head 0 would be straight ahead and would win.

The second row combines position with yaw. The player stands at {0, 0, 10} and is turned by 90 degrees, so it faces +X, with heads at {20, 0, 0} and {20, 0, 12}. From the player these lie about 26.6 and 5.7 degrees off, so index 1 wins again. From the origin they would lie 0 and about 31 degrees off, so index 0 would win. Under the present loop neither situation can be expressed, because the position is a constant there.

The table covers the search alone. What the player notices is where the camera ends up after play_golden_shot, and the schedule test has a single head for it to turn to. With one candidate, a shot that measured from the wrong place would still turn the right way. I therefore want one test that runs the whole path with two heads and a player away from the origin.

For that test the player stands at {20, 0, -5}, the board at {16, 1, 5} and a decoy at {0, 1, 5}. Seen from the player, the board is about 22 degrees off the line of sight and the decoy about 63. From the world origin the order is reversed, with the decoy about 11 degrees off and the board about 73. The margins are wide on purpose, so rounding cannot decide the outcome.

The camera sits 1 above the player and both heads are at height 1, so the turn is level, as it is in the schedule test. I look at the camera ten frames after the call, which is about 0.17 s. The schedule test expects the controls to go off at about 0.1 s and the camera to face the board one frame later, so the turn is done by then. I also check that the camera does not face the board before the call and does not face the decoy after it.

That test needs a player with MouseLook and FirstPersonController, a tagged camera child, a button node and the script itself. The schedule test builds exactly this inline, and the test without an aim point and the mid-shot disable test each build a smaller version. Copying the block again would be the quickest route, but every further copy is another place to get the camera offset or a tag wrong. I prefer one helper in the fixture, make_rig, which returns the pieces in a small struct and takes the player's position.

The helper deliberately neither places heads nor runs a frame. The heads differ from test to test, and one test needs none at all. The script should have a frame in which to find the player before play_golden_shot, and leaving that frame in the test body keeps the order of events readable. Building everything in SetUp is the other option, but then the table test would find a second player in its world and the already-zoomed test would gain scripts it does not ask for.

In the schedule test I unpack the struct into the names it uses today, so the checks further down keep their wording. The board stays at {10, 1, 10}. The empty reference is appended after the valid button instead of being written in one list with it. The order therefore remains valid entry first and empty entry second, which is what the comment about hiding the valid one depends on.

The facing check is now needed in two tests, so it becomes a fixture function, faces, with the same 0.9999 threshold on the dot product, which is about 0.8 degrees. A camera still looking along +Z in the two-head test is about 21.8 degrees from the board, with a dot product of about 0.93, so the function returns false. Once the camera is turned, the dot product is very close to 1 and it returns true.

The test without an aim point checks the button, the flag and the message log, but its player has no control scripts, so it cannot notice controls being taken away for a shot that never happens. With the shared setup it can. I split the 60 frames into ten and fifty and check both scripts after the first ten, because that is the moment when a real shot has them switched off. Looking only at the end would miss controls that go off and come back.

The mid-shot disable test has a similar gap. It checks only the FirstPersonController, although the schedule test expects MouseLook to go off with it. I assert that both are off before the node is disabled and that both are on straight afterwards. The script has a single set_player_control function, which probably handles the two together. I leave the button out of this test, because whether it reappears at once on disabling still has to be checked.

The same test ends right after the disable, so a zoom or a trigger pull arriving later would go unseen. The engine's contract is that a script's step tasks end when it stops being live, and the node is disabled at about 0.17 s, before the zoom at about 0.27 s. Running 60 more frames and expecting an empty log pins that down. The immediate checks must stay ahead of those frames, because they exist to show that the clean-up does not wait for one, and I reword the comment to say so.

@@ -34,6 +34,36 @@
         n->transform().set_position(at);
         return n;
     }
+    // A player with both control scripts, the main camera 1 above it, a button to hide and the
+    // script under test. Tests place the heads themselves and then run the first frame.
+    struct Rig {
+        engine::SceneNode* player;
+        game::MouseLook* look;
+        engine::FirstPersonController* controller;
+        engine::SceneNode* cam;
+        engine::SceneNode* hud;
+        guided_golden_shot* shot;
+    };
+    Rig make_rig(const glm::vec3& at = glm::vec3(0)) {
+        Rig r;
+        r.player = tagged("Player", game::tags::Player, at);
+        r.look = r.player->add_script<game::MouseLook>();
+        r.controller = r.player->add_script<engine::FirstPersonController>();
+        r.cam = world.create_node("Main Camera", r.player);
+        r.cam->set_tag(game::tags::MainCamera);
+        r.cam->transform().set_local_position({0, 1, 0});
+        r.cam->add_script<engine::Camera>();
+        r.hud = world.create_node("Buttons");
+        r.shot = world.create_node("Items")->add_script<guided_golden_shot>();
+        r.shot->objs_to_disable = {r.hud->ref()};
+        return r;
+    }
+    // A dot product above 0.9999 means the camera is within about 0.8 degrees of the board.
+    static bool faces(const engine::SceneNode* cam, const engine::SceneNode* board) {
+        const glm::vec3 to_board =
+            glm::normalize(board->transform().position() - cam->transform().position());
+        return glm::dot(cam->transform().forward(), to_board) > 0.9999f;
+    }
     void SetUp() override {
         GoldenTest::SetUp();
         game::Gun::Zooming = false;
@@ -49,7 +79,8 @@
         const char* name;
         float player_yaw;
         std::vector<glm::vec3> heads;
-        int expected;  // index into heads, -1 for none
+        int expected;     // index into heads, -1 for none
+        glm::vec3 at{0};  // where the player stands
     };
     // In the first case the heads lie about 45, 2.9 and 21.8 degrees off the line of sight, so
     // index 1 wins although it is the farthest. In the yaw case the player faces +X, which puts
@@ -59,12 +90,15 @@
         {"angle, not distance", 0, {{1, 0, 1}, {0, 0, 300}}, 1},
         {"to the side beats behind", 0, {{0, 0, -10}, {10, 0, 0}}, 1},
         {"the player's own facing", 90, {{0, 0, 10}, {10, 0, 1}}, 1},
+        // Measured from the origin instead of the player, index 0 would win both of these.
+        {"from where the player stands", 0, {{0, 0, 20}, {10, 0, 20}}, 1, {10, 0, 0}},
+        {"place and facing together", 90, {{20, 0, 0}, {20, 0, 12}}, 1, {0, 0, 10}},
         {"none", 0, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::SceneNode* player = world.create_node("Player");
-        player->transform().set_position({0, 0, 0});
+        player->transform().set_position(c.at);
         player->transform().set_euler({0, c.player_yaw, 0});
         std::vector<engine::SceneNode*> heads;
         for (const glm::vec3& p : c.heads) heads.push_back(head(p));
@@ -91,21 +125,13 @@
 }
 
 TEST_F(GuidedShotTest, TurnsTheCameraZoomsAndShootsOnItsSchedule) {
-    engine::SceneNode* player = tagged("Player", game::tags::Player);
-    auto* look = player->add_script<game::MouseLook>();
-    auto* controller = player->add_script<engine::FirstPersonController>();
-    engine::SceneNode* cam = world.create_node("Main Camera", player);
-    cam->set_tag(game::tags::MainCamera);
-    cam->transform().set_local_position({0, 1, 0});
-    cam->add_script<engine::Camera>();
+    const auto [player, look, controller, cam, hud, shot] = make_rig();
     // The camera sits 1 above the player and the board is at height 1, so the turn is a level 45
     // degrees.
     engine::SceneNode* board = head({10, 1, 10});
-    engine::SceneNode* hud = world.create_node("Buttons");
-    auto* shot = world.create_node("Items")->add_script<guided_golden_shot>();
     // The empty reference exercises the error line in the log, while the valid entry before it
     // must still be hidden.
-    shot->objs_to_disable = {hud->ref(), engine::NodeRef()};
+    shot->objs_to_disable.push_back(engine::NodeRef());
     frames(1);
     ASSERT_EQ(shot->player.get(), player);
 
@@ -127,10 +153,7 @@
             controls_off = t;
             EXPECT_FALSE(look->enabled());
         }
-        const glm::vec3 to_board =
-            glm::normalize(board->transform().position() - cam->transform().position());
-        // A dot product above 0.9999 means the camera is within about 0.8 degrees of the board.
-        if (facing < 0 && glm::dot(cam->transform().forward(), to_board) > 0.9999f) facing = t;
+        if (facing < 0 && faces(cam, board)) facing = t;
         if (flag_down < 0 && !guided_golden_shot::is_auto_shot) flag_down = t;
     }
     const double frame = 1.0 / 60;
@@ -162,36 +185,57 @@
     EXPECT_FALSE(guided_golden_shot::is_auto_shot);
 }
 
+// Seen from the player the board is about 22 degrees off the line of sight and the decoy about 63.
+// Seen from the origin the decoy would be the nearer, at about 11 degrees against 73.
+TEST_F(GuidedShotTest, OfTwoHeadsTheCameraTurnsToTheOneNearestThePlayersSight) {
+    const Rig rig = make_rig({20, 0, -5});
+    engine::SceneNode* decoy = head({0, 1, 5});
+    engine::SceneNode* board = head({16, 1, 5});
+    frames(1);
+    ASSERT_FALSE(faces(rig.cam, board));
+    rig.shot->play_golden_shot();
+    // Ten frames are about 0.17 s; the camera turns a frame after the controls go off at 0.1 s.
+    frames(10);
+    EXPECT_TRUE(faces(rig.cam, board));
+    EXPECT_FALSE(faces(rig.cam, decoy));
+    frames(60);
+    EXPECT_THAT(GoldenRecorder::names(), ElementsAre("zoom_pressed", "shoot_pressed"));
+}
+
 TEST_F(GuidedShotTest, WithoutAnAimPointNothingIsFired) {
-    tagged("Player", game::tags::Player);
-    engine::SceneNode* hud = world.create_node("Buttons");
-    auto* shot = world.create_node("Items")->add_script<guided_golden_shot>();
-    shot->objs_to_disable = {hud->ref()};
-    frames(1);
-    shot->play_golden_shot();
+    const Rig rig = make_rig();
+    frames(1);
+    rig.shot->play_golden_shot();
     // Checked straight after the call: with no head to aim at, the buttons must not be left hidden
     // nor the flag raised. The later 60 frames would expose a message that was scheduled anyway.
-    EXPECT_TRUE(hud->active_self());
+    EXPECT_TRUE(rig.hud->active_self());
     EXPECT_FALSE(guided_golden_shot::is_auto_shot);
+    // Ten frames in, a real shot has the controls off.
+    frames(10);
+    EXPECT_TRUE(rig.controller->enabled());
+    EXPECT_TRUE(rig.look->enabled());
+    frames(50);
+    EXPECT_TRUE(GoldenRecorder::log().empty());
+}
+
+TEST_F(GuidedShotTest, DisablingMidShotLowersTheFlagAndGivesControlBack) {
+    const Rig rig = make_rig();
+    head({0, 0, 10});
+    frames(1);
+    rig.shot->play_golden_shot();
+    // Ten frames are about 0.17 s, after the controls go off at 0.1 s and before the zoom at about
+    // 0.27 s. The flag and the controls are checked without another frame after the node is
+    // disabled, so the clean-up has to be immediate.
+    frames(10);
+    ASSERT_FALSE(rig.controller->enabled());
+    ASSERT_FALSE(rig.look->enabled());
+    rig.shot->node().set_active(false);
+    EXPECT_FALSE(guided_golden_shot::is_auto_shot);
+    EXPECT_TRUE(rig.controller->enabled());
+    EXPECT_TRUE(rig.look->enabled());
+    // The rest of the interrupted shot must not arrive later.
     frames(60);
     EXPECT_TRUE(GoldenRecorder::log().empty());
 }
 
-TEST_F(GuidedShotTest, DisablingMidShotLowersTheFlagAndGivesControlBack) {
-    engine::SceneNode* player = tagged("Player", game::tags::Player);
-    auto* controller = player->add_script<engine::FirstPersonController>();
-    head({0, 0, 10});
-    auto* shot = world.create_node("Items")->add_script<guided_golden_shot>();
-    frames(1);
-    shot->play_golden_shot();
-    // Ten frames are about 0.17 s, after the controls go off at 0.1 s and before the zoom at about
-    // 0.27 s. The checks after the node is disabled run without another frame, so the clean-up has
-    // to be immediate.
-    frames(10);
-    ASSERT_FALSE(controller->enabled());
-    shot->node().set_active(false);
-    EXPECT_FALSE(guided_golden_shot::is_auto_shot);
-    EXPECT_TRUE(controller->enabled());
-}
-
 }  // namespace test
